The table of holder attribution cases checks each holder's name, minutes, assertion count, processes and sources. It does not check when the credited dark wake happened, or what share of the window it makes up. A holder with the right minutes at the wrong times would pass. Please have the table check both. Also cover dark wake that crosses the window's edges, consecutive dark wakes, separate holds given out of order, and uncounted holds beside a counted one. Finally, test the same log under shifted windows, and attribution called directly with chosen sleep starts.

The table-driven attribution test passes each summary's holders to `expectHolders`. That helper compares the name, the minutes with `EXPECT_DOUBLE_EQ`, the assertion count, the processes and the sources. `Holder` also has `share` and `intervals`, and the helper reads neither. For the table, a holder is correct as soon as its total length is correct, wherever that time lies in the night.

This is a real weakness, because minutes are a sum and the intervals are what the sum is taken over. In the case where one holder has 60-100 and 80-110, the expected row says 50 minutes and a count of 2. Under the present lines, a result whose only interval was 180-230 would pass, and so would an unmerged pair of intervals next to a correct total. With the new lines the row also expects `span(60, 110)`, so both of those results fail.

The hold from minute 100 to 200 across two dark wakes shows the same problem. It expects 40 minutes and nothing more, so a result that kept the whole hold as one interval but counted its minutes correctly would go unnoticed. The new row lists `span(100, 120)` and `span(180, 200)`, which also states that the sleep between them belongs to nobody.

I add the intervals to `Expected` itself and do not write a second table for them. The rows already describe the holds, and the expected intervals are easiest to verify beside the holds they come from. A second table would have to repeat the same inputs and could drift away from the first. The cost is that every row with a holder has to name its intervals, but those are few and each follows directly from the row's holds.

The share needs no new column. The header defines it as the holder's minutes as a fraction of the window's dark-wake minutes, so the helper can compute it from the expected minutes and a dark-wake total that the caller passes in. I use the expected minutes in that division, not the holder's own, so that an error in the credited minutes cannot cancel itself out. A case without holders never reaches the division, because the loop body does not run.

In the table, the total passed in is `summary.darkWakeMinutes`. That ties the share to the summary's own total, which is weaker than a literal. The shifted-window test therefore gives the dark-wake minutes as a literal for each window, compares them with the summary, and uses the literal for the shares.

Exact comparison of intervals is safe here. `DateInterval` equality compares the start and the duration, and `span` builds both from `t`, which adds minutes times 60 to the fixed base. Every offset in the table and in the new tests is a whole minute, so the values are whole seconds that a double holds exactly. The share is a quotient, so I compare it with `EXPECT_DOUBLE_EQ`.

Four new rows cover situations that the interval check makes worth stating. Two consecutive dark wakes, 60-90 and 90-120, with a hold from 70 to 110 must give the single interval 70-110, because the header says that touching intervals are merged. Two separate holds of one holder, listed with the later one first, must come back as 60-70 and 80-90 in that order, with 20 minutes and a count of 2.

The third row has dark wakes that cross both edges of the window, from -30 to 30 and from 1410 to 1500, and a hold that covers everything from -60 to 1500. Only 0-30 and 1410-1440 lie inside the window, so the holder gets 60 minutes and a share of 1. If either end were not clipped, both the minutes and the intervals would be wrong.

The fourth row puts uncounted holds next to a counted one. `backupd` holds a counting type from 60 to 80, an idle-only type from 70 to 150 with a sleep beginning at 120, and a display-only type from 60 to 240. Only the first may contribute, so I expect 20 minutes, a count of 1 and the interval 60-80. Without it, a holder that gathered intervals from an uncounted assertion would be caught only where no other hold kept the holder in the list.

The window deserves its own test, because the table works with one fixed window. I keep one log and move a 24-hour window over it. A window starting at 0 credits the scheduler activity with 80 minutes and `backupd` with 50. Starting at -1240 it ends at minute 200, so the activity falls to 40 minutes and `backupd` moves to first place. That pins the clipping at the end and shows that the order is decided by credited minutes, not by the length of the holds.

The other window positions test the boundaries. Starting at 90, the window cuts `backupd` to 90-110, which is 20 of 90 dark-wake minutes. Starting at 110, it begins exactly where the hold of `backupd` ends, so that holder disappears and the activity has all 70 minutes. Starting at 240, where the last dark wake ends, it has no dark wake and no holders.

I also call `NightSummary::holdersFrom` directly, since the header declares it as a public static function with the sleep starts as a plain argument. Through a log, changing the sleep starts also means changing the stretches. Called directly, the dark wakes stay at 60-120 and 180-240 and the idle-only hold stays at 90-200 while only the sleep starts vary. An empty list, a sleep at 50 and a sleep at 200 leave the 50 minutes in place, while a sleep at 90 or 150 removes them. This matches the rule in the table, where a sleep at the hold's first instant counts against it and one at its last instant does not.

Longer lists matter as well, because a search through ascending starts is probably what the implementation does. One list has entries on both sides of the hold and none during it, and another has 150 between 50 and 300. For each list I also attribute the same hold with the `PreventSystemSleep` type, which must always keep its 50 minutes. That separates a failure in the idle-only rule from a failure in the clipping. Everything here stays within the tests, and the comparisons the helper makes today all remain.

@@ -60,12 +60,15 @@
     // The identifiers the holds were grouped under: a process name, or the last part of a
     // scheduler activity name.
     std::vector<std::string> sources;
+    // The credited dark wake itself, clipped, merged and sorted by start.
+    std::vector<DateInterval> intervals;
 };
 
 // Compares holders in order, so the expected list also fixes the sort; a size mismatch stops the
 // check before any indexing.
 void expectHolders(const std::vector<Holder>& holders, const std::vector<Expected>& expected,
-                   const std::string& title) {
+                   // The window's dark wake, of which each holder's share is a fraction.
+                   double darkWakeMinutes, const std::string& title) {
     ASSERT_EQ(holders.size(), expected.size()) << title;
     for (std::size_t i = 0; i < holders.size(); ++i) {
         EXPECT_EQ(holders[i].name, expected[i].name) << title;
@@ -73,6 +76,8 @@
         EXPECT_EQ(holders[i].assertionCount, expected[i].count) << title;
         EXPECT_EQ(holders[i].processes, expected[i].processes) << title;
         EXPECT_EQ(holders[i].sources, expected[i].sources) << title;
+        EXPECT_EQ(holders[i].intervals, expected[i].intervals) << title;
+        EXPECT_DOUBLE_EQ(holders[i].share, expected[i].minutes / darkWakeMinutes) << title;
     }
 }
 
@@ -111,11 +116,11 @@
         {"other types count for their dark wake regardless of sleeps",
          night,
          {held("backupd", keep, 90, 150)},
-         {{"backupd", 30, 1, {"backupd"}, {"backupd"}}}},
+         {{"backupd", 30, 1, {"backupd"}, {"backupd"}, {span(90, 120)}}}},
         {"an idle-only hold that ends exactly at a sleep start counts",
          night,
          {held("backupd", idle, 90, 120)},
-         {{"backupd", 30, 1, {"backupd"}, {"backupd"}}}},
+         {{"backupd", 30, 1, {"backupd"}, {"backupd"}, {span(90, 120)}}}},
         {"an idle-only hold that starts exactly at a sleep start does not count",
          night,
          {held("backupd", idle, 120, 200)},
@@ -128,19 +133,19 @@
         {"overlapping holds of one holder count their common time once",
          night,
          {held("backupd", keep, 60, 100), held("backupd", keep, 80, 110)},
-         {{"backupd", 50, 2, {"backupd"}, {"backupd"}}}},
+         {{"backupd", 50, 2, {"backupd"}, {"backupd"}, {span(60, 110)}}}},
         {"a hold across two dark wakes counts both",
          night,
          {held("backupd", keep, 100, 200)},
-         {{"backupd", 40, 1, {"backupd"}, {"backupd"}}}},
+         {{"backupd", 40, 1, {"backupd"}, {"backupd"}, {span(100, 120), span(180, 200)}}}},
         {"scheduler activities are told apart by their identifier",
          night,
          {held("dasd", keep, 60, 70, "DASActivity:alpha:beta"),
           held("dasd", keep, 60, 75, "DASActivity"), held("dasd", keep, 60, 80, "Maintenance:x"),
           held("dasd", keep, 60, 90, "DASActivity:")},
-         {{"", 30, 1, {"dasd"}, {""}},
-          {"dasd", 20, 2, {"dasd"}, {"dasd"}},
-          {"beta", 10, 1, {"dasd"}, {"beta"}}}},
+         {{"", 30, 1, {"dasd"}, {""}, {span(60, 90)}},
+          {"dasd", 20, 2, {"dasd"}, {"dasd"}, {span(60, 80)}},
+          {"beta", 10, 1, {"dasd"}, {"beta"}, {span(60, 70)}}}},
         {"two processes of one identity make one holder",
          night,
          {held("photoanalysisd", keep, 60, 90), held("mediaanalysisd", keep, 80, 100)},
@@ -148,14 +153,33 @@
            40,
            2,
            {"mediaanalysisd", "photoanalysisd"},
-           {"mediaanalysisd", "photoanalysisd"}}}},
+           {"mediaanalysisd", "photoanalysisd"},
+           {span(60, 100)}}}},
         {"equal minutes sort by name, upper case first",
          night,
          {held("backupd", keep, 60, 90), held("bluetoothd", keep, 60, 90),
           held("cloudd", keep, 60, 100)},
-         {{"iCloud sync", 40, 1, {"cloudd"}, {"cloudd"}},
-          {"Bluetooth", 30, 1, {"bluetoothd"}, {"bluetoothd"}},
-          {"backupd", 30, 1, {"backupd"}, {"backupd"}}}},
+         {{"iCloud sync", 40, 1, {"cloudd"}, {"cloudd"}, {span(60, 100)}},
+          {"Bluetooth", 30, 1, {"bluetoothd"}, {"bluetoothd"}, {span(60, 90)}},
+          {"backupd", 30, 1, {"backupd"}, {"backupd"}, {span(60, 90)}}}},
+        {"separate holds of one holder stay apart, sorted by start",
+         night,
+         {held("backupd", keep, 80, 90), held("backupd", keep, 60, 70)},
+         {{"backupd", 20, 2, {"backupd"}, {"backupd"}, {span(60, 70), span(80, 90)}}}},
+        {"consecutive dark wakes give one unbroken interval",
+         {stretch(S::darkWake, 60, 90), stretch(S::darkWake, 90, 120)},
+         {held("backupd", keep, 70, 110)},
+         {{"backupd", 40, 1, {"backupd"}, {"backupd"}, {span(70, 110)}}}},
+        {"dark wake across the window's edges counts only inside it",
+         {stretch(S::darkWake, -30, 30), stretch(S::asleep, 30, 1410),
+          stretch(S::darkWake, 1410, 1500)},
+         {held("backupd", keep, -60, 1500)},
+         {{"backupd", 60, 1, {"backupd"}, {"backupd"}, {span(0, 30), span(1410, 1440)}}}},
+        {"holds that do not count add nothing to their holder's other holds",
+         night,
+         {held("backupd", keep, 60, 80), held("backupd", idle, 70, 150),
+          held("backupd", "NoDisplaySleepAssertion", 60, 240)},
+         {{"backupd", 20, 1, {"backupd"}, {"backupd"}, {span(60, 80)}}}},
         {"no dark wake, no holders",
          {stretch(S::awake, 0, 1440)},
          {held("backupd", keep, 0, 1440)},
@@ -169,7 +193,7 @@
         // Each case runs on its own log of the given stretches and assertions over the fixed
         // window.
         const NightSummary summary(PowerLog{c.stretches, c.assertions}, window);
-        expectHolders(summary.holders, c.holders, c.title);
+        expectHolders(summary.holders, c.holders, summary.darkWakeMinutes, c.title);
     }
 }
 
@@ -215,6 +239,79 @@
     EXPECT_THAT(summary.stretches, ElementsAre(stretch(S::darkWake, 0, 60)));
 }
 
+TEST(HolderAttribution, TheWindowDecidesWhatIsCredited) {
+    struct Case {
+        const char* title;
+        // The minute at which the 24-hour window starts.
+        double from;
+        double darkWake;
+        std::vector<Expected> holders;
+    };
+    // One log for every window: backupd holds 60-110 and the activity beta holds 100-240.
+    const PowerLog powerLog{{stretch(S::darkWake, 60, 120), stretch(S::asleep, 120, 180),
+                             stretch(S::darkWake, 180, 240)},
+                            {held("backupd", keep, 60, 110),
+                             held("dasd", keep, 100, 240, "DASActivity:alpha:beta")}};
+    const std::vector<Case> cases = {
+        {"the window holds the whole log",
+         0,
+         120,
+         {{"beta", 80, 1, {"dasd"}, {"beta"}, {span(100, 120), span(180, 240)}},
+          {"backupd", 50, 1, {"backupd"}, {"backupd"}, {span(60, 110)}}}},
+        {"the window starts during the first dark wake",
+         90,
+         90,
+         {{"beta", 80, 1, {"dasd"}, {"beta"}, {span(100, 120), span(180, 240)}},
+          {"backupd", 20, 1, {"backupd"}, {"backupd"}, {span(90, 110)}}}},
+        {"the window starts where a hold ends",
+         110,
+         70,
+         {{"beta", 70, 1, {"dasd"}, {"beta"}, {span(110, 120), span(180, 240)}}}},
+        {"the window ends at minute 200, which reverses the order",
+         -1240,
+         80,
+         {{"backupd", 50, 1, {"backupd"}, {"backupd"}, {span(60, 110)}},
+          {"beta", 40, 1, {"dasd"}, {"beta"}, {span(100, 120), span(180, 200)}}}},
+        {"the window starts where the last dark wake ends", 240, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const NightSummary summary(powerLog, DateInterval{t(c.from), 86400});
+        EXPECT_DOUBLE_EQ(summary.darkWakeMinutes, c.darkWake) << c.title;
+        expectHolders(summary.holders, c.holders, c.darkWake, c.title);
+    }
+}
+
+TEST(HolderAttribution, SleepStartsDecideIdleOnlyHolds) {
+    struct Case {
+        const char* title;
+        std::vector<Instant> sleepStarts;
+        bool idleCounts;
+    };
+    const std::vector<Case> cases = {
+        {"no sleeps", {}, true},
+        {"a sleep before the hold", {t(50)}, true},
+        {"a sleep at the hold's first instant", {t(90)}, false},
+        {"a sleep between the dark wakes", {t(150)}, false},
+        {"a sleep at the hold's last instant", {t(200)}, true},
+        {"sleeps on both sides, none during the hold", {t(-100), t(50), t(200), t(300)}, true},
+        {"one sleep of several during the hold", {t(50), t(150), t(300)}, false},
+    };
+    // The hold 90-200 covers 30 minutes of the first dark wake and 20 of the second.
+    const std::vector<DateInterval> darkWakes = {span(60, 120), span(180, 240)};
+    const std::vector<Assertion> idleHold = {held("backupd", idle, 90, 200)};
+    const std::vector<Assertion> keepHold = {held("backupd", keep, 90, 200)};
+    const std::vector<Expected> credited = {
+        {"backupd", 50, 1, {"backupd"}, {"backupd"}, {span(90, 120), span(180, 200)}}};
+    const std::vector<Expected> nobody;
+    for (const auto& c : cases) {
+        expectHolders(NightSummary::holdersFrom(idleHold, darkWakes, c.sleepStarts, 120),
+                      c.idleCounts ? credited : nobody, 120, c.title);
+        // The same hold of another type keeps its credit whatever the sleeps.
+        expectHolders(NightSummary::holdersFrom(keepHold, darkWakes, c.sleepStarts, 120), credited,
+                      120, c.title);
+    }
+}
+
 TEST(HolderAttribution, UnionMergesTouchingAndOverlappingIntervals) {
     // Input order does not matter: touching 0-10 and 10-20 join, and 5-8 is absorbed into them.
     EXPECT_THAT(Holder::unionOf({}), IsEmpty());
